Two saves of the same target that run at once in one process share a single temporary file. One save can fail because the other has that file open, or can delete or move the file that the other has just filled. A refused save, such as one onto a read-only file, also deletes whatever already bears the temporary name, although it created nothing. Each save should work on a temporary file that it created itself, leave an existing file of that name untouched, and clean up only its own. The error raised and its text stay the same.

The save path derives its temporary name from the target and the process id alone. In process 1234, every save of "a.txt" therefore uses "a.txt.~1234.tmp". The comment on temporaryPathFor says the name is unique to this process, and that is exactly the limit of it: two threads that save the same target get the same name. TStringList::SaveToFile goes straight to writeAllReplacing, so two string lists saved to one path from two threads are enough to meet this.

The simplest collision happens while both handles are in play. Thread A opens the temporary with share mode 0 and writes. Thread B then calls CreateFileW on the same name, gets a sharing violation, ends up with ok false and raises EFCreateError, although nothing is wrong with its target or its bytes.

The worse collision sits in the gap between closing the handle and calling MoveFileExW. The handle has to be closed before the move, so for a moment A's finished file is unguarded. B's CREATE_ALWAYS can truncate it in that gap. A's move then fails because B holds the file open, and A goes on to its cleanup. If B has closed its handle by then, A's DeleteFileW removes the file that B has just filled, and B's move finds nothing. Both saves raise an exception and the old content stays, so neither version of the data reaches the target.

The unconditional DeleteFileW is a fault even without threads. When the target is read-only, ok is false before any file is opened, yet the failure branch still deletes the temporary name. Likewise, a CreateFileW that fails leads to a deletion of something this call never made. Cleanup has to depend on ownership, and the present lines do not record ownership anywhere.

Both faults have the same root, so I want one rule: a save owns a temporary only if it created it. CREATE_NEW gives me that rule directly, because the system checks for the name and creates the file in one step. If the file is already there, the call fails with ERROR_FILE_EXISTS and leaves the content alone. I then try the next numbered name, and the name that succeeds belongs to this save until it is moved or deleted.

A process-wide counter in the name is the obvious alternative. It would separate the threads, but with CREATE_ALWAYS it would still overwrite a file that an earlier process with the same id left behind, or one written by a process on another machine that shares the folder and happens to have that id. A mutex around the whole save would separate the threads too, but it would make unrelated saves wait for each other's flush and would not help between machines either. With CREATE_NEW, neither a counter nor a lock is needed.

I keep the first name as it is today. Number 0 gives "a.txt.~1234.tmp", and only a taken name leads to "a.txt.~1234-1.tmp" and onwards. This matters for paths close to the length limit: an ordinary save must not start failing because its temporary name has grown by two characters. Only a save that meets a taken name pays for the longer one.

Not every failure of CreateFileW justifies another number. A missing folder or a denied access would fail the same way for each name, so the loop stops at any error other than ERROR_FILE_EXISTS. I read GetLastError immediately after the call, before anything else can run. The loop also needs a bound, so that a folder full of leftovers ends in the usual exception instead of an endless search. I choose 1000 names, which is far above any plausible number of simultaneous saves of one file.

For ownership I let the name itself carry the state. It starts empty, the creating function sets it, and that function clears it again when no file could be created. The failure branch then deletes only when the name is not empty. A separate flag would say the same thing twice and could drift from the name. The creating function returns a plain HANDLE for the FileHandle in writeAllReplacing to take over, so the block that closes the file before the move keeps its shape.

Take a folder where "a.txt" holds "old" and "a.txt.~1234.tmp" holds "keep", and let process 1234 save "new". The present lines truncate the second file, write "new" into it and move it over the target, so "keep" is lost. The new lines find number 0 taken, create "a.txt.~1234-1.tmp", and move that one: "a.txt" holds "new" and the other file still holds "keep". If "a.txt" is read-only, both versions raise EFCreateError, but the present one deletes "keep" on the way and the new one leaves it.

There is one consequence to accept. A temporary left behind by a crash is no longer reused by a later process that happens to get the same id; it stays until someone removes it. I prefer that, because the code cannot tell an abandoned file from one that another save is about to move. The order of two simultaneous saves also remains open: whichever move comes last decides the content. A move can probably still fail if it meets another move onto the same target, and that failure is reported as before.

Tests should pin down the two single-threaded cases above, since they are deterministic: build the temporary name from the current process id, plant a file there, and check its content after a successful save and after a refused one. A successful save should also leave no numbered file behind. A threaded test can save different payloads to one path and check that the target always holds one complete payload, but it should not demand that every move succeeds. The comment at the top of the file describes the cleanup, so it has to state the ownership rule as well.

@@ -1,8 +1,10 @@
 /*
  * Does whole-file work through Win32 handles, widening each UTF-8 path before a call. Transfers
  * run in loops that carry on after partial reads and writes. A save fills a temporary file beside
- * the target, flushes it and moves it over the old file; on failure the temporary is deleted and
- * an exception raised. readUntilAny returns the system's error code instead of raising one.
+ * the target, flushes it and moves it over the old file. The temporary is created under a name that
+ * is still free, so saves running at once do not share one; on failure a save deletes only the
+ * temporary that it created and raises an exception. readUntilAny returns the system's error code
+ * instead of raising one.
  */
 #include "vcl/CodePage.h"
 #include "vcl/Files.h"
@@ -16,6 +18,10 @@
 
 namespace files {
 namespace {
+
+// How many temporary names a save tries before it gives up. A name is taken only while another save
+// of the same target runs or when an interrupted one left its file behind.
+constexpr unsigned maxTemporaryNames = 1000;
 
 bool writeFully(HANDLE file, const std::string& bytes) {
     size_t written = 0;
@@ -31,11 +37,31 @@
     return true;
 }
 
-// A temporary name beside the target, unique to this process.
-std::wstring temporaryPathFor(const std::wstring& path) {
-    // In process 1234, "a.txt" gives "a.txt.~1234.tmp"; staying in the same folder lets the later
-    // move be a plain rename.
-    return path + L".~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+// The temporary name with the given number beside the target. The name may already be taken.
+std::wstring temporaryPathFor(const std::wstring& path, unsigned number) {
+    // In process 1234, "a.txt" gives "a.txt.~1234.tmp" for number 0 and "a.txt.~1234-1.tmp" for
+    // number 1; staying in the same folder lets the later move be a plain rename.
+    std::wstring name = path + L".~" + std::to_wstring(GetCurrentProcessId());
+    if (number != 0) name += L"-" + std::to_wstring(number);
+    return name + L".tmp";
+}
+
+// Creates the temporary file of one save and returns its handle, with its name in `temporary`.
+// When no file can be created, the handle is INVALID_HANDLE_VALUE and the name is empty.
+HANDLE createTemporary(const std::wstring& target, std::wstring& temporary) {
+    for (unsigned number = 0; number < maxTemporaryNames; ++number) {
+        temporary = temporaryPathFor(target, number);
+        // CREATE_NEW checks and creates in one step, so a name goes to one save even when several
+        // threads ask for it at once, and a file that is already there keeps its content.
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Another number helps only against a taken name, not against a missing folder or a
+        // denied access.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    temporary.clear();
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 
 void writeAllReplacing(const std::string& path, const std::string& bytes) {
     const std::wstring target = codepage::widen(path);
-    const std::wstring temporary = temporaryPathFor(target);
+    // Stays empty until this save has created its temporary file.
+    std::wstring temporary;
     // Windows refuses to replace a read-only file; checking first gives the same
     // answer on file systems that would let the rename through.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -92,13 +119,13 @@
     if (ok) {
         // The block ends the handle's life before the move: a file opened with share mode 0 cannot
         // be renamed while it is open.
-        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(createTemporary(target, temporary));
         ok = file && writeFully(file.get(), bytes) && FlushFileBuffers(file.get());
     }
     ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        // A save that created no temporary deletes nothing: a file of that name is not its own.
+        if (!temporary.empty()) DeleteFileW(temporary.c_str());
         throw EFCreateError(Format("ファイル %s を作成できません", {path}));
     }
 }
